When the show plays from the archive and `data.dat` cannot be opened at that moment, for example because it is being repacked, a seek back or a press of the reload key empties the running show. The title reports the failure, but the effects are already gone and the picture has nothing left to draw. An archive that cannot be opened should cost the viewer nothing. The show should go on at its current time with everything it has loaded, a seek back should not move the time, and the title should still say why the request failed, with the present texts.

Both `seekTo` and `reloadScripts` do the irreversible work first and only then find out whether they can replace what they threw away. In `seekTo`, the branch for `target < now` calls `EffectManager::instance().clear()` and then `reopenArchive(error)`. If `error` is set, it writes the status and falls through to `clock_.seek(target)`. In `reloadScripts`, the effects, scenes and meshes go first, `images.clear()` follows, and the archive is opened after that. The `reload failed:` branch is therefore reached when there is nothing left to show.

Take a show at 100 s and a seek to 95 s while `data.dat` cannot be opened. Today the effect manager is emptied, the title gets `the timeline could not be read again: ` plus the reason, and the clock still moves to 95 s with an empty timeline. With the archive opened first, the same call sets the same status and returns before anything is cleared, so the clock stays at 100 s and the effects stay listed. For a reload at 100 s, today's code returns false after discarding everything. The new order also returns false with the same `reload failed: ` status, but the scenes, meshes and images are untouched.

The cause is only the order of the steps, so I move the open in front of the clearing in both functions and return early on an error. I considered setting the old effects aside and restoring them after a failure. That is much heavier, because `EffectManager` hands out its lists only as const references and has no way to put them aside, and for a reload I would have to do the same with scenes, meshes, cameras and shaders. Opening the archive is the one step that can be tried without touching the running show.

For the seek I also have to decide what happens to the time. Moving the clock back without a fresh timeline is wrong even if the current effects are kept, because effects whose interval has ended are already destroyed, as the comment in that branch says. At 95 s some of what should be visible could be missing. Refusing the move is the honest result, and returning before `clock_.seek(target)` does that. The music should probably stay in step as well, since its seek belongs with the clock's. A forward seek never enters this branch, so it does not depend on the archive.

Opening earlier means that `archive_` is held while the old content is cleared in `reloadScripts`. I see no harm in that: the registries take the archive as a weak pointer, and `prepareRegistries()` still runs after `images.clear()`, so it should hand over the new archive as before. On the early return I do not reset `archive_`, because `reopenArchive` should give null whenever it sets `error`. A show that plays from a content folder probably gets a null archive with no error, so it should pass the check and read from disk as it does today.

Script errors are a different case, and I leave them as they are. Once the archive opens, the scripts have to be read into empty managers, so a script that fails half-way still leaves whatever was read before the error. The `catch` blocks keep their status texts. With the failed open handled at the top of each function, the `else` around each `try` has no purpose, so the loading code moves out one level.

One visible consequence concerns a paused show. After a refused seek back, the title carries the failure text rather than a pause position. I think that is right, because the viewer has just pressed a key that did nothing and needs to know why, and the clock's pause state is not touched.

A test should start the demo from a temporary copy of the archive, take that copy away, and seek back. It should check that the clock's time and the numbers of pending and active effects are unchanged, and that `status()` names the failure. Calling `reloadScripts()` in the same state should return false and leave the scene registry's size as it was. After the copy is put back, both calls should succeed, which shows that the refused attempts left nothing half-done.

@@ -472,20 +472,21 @@
     const double now = clock_.time();
     logger().printf("Seeking from %.3f s to %.3f s", now, target);
     if (target < now) {
-        // Effects are destroyed once their interval is over: going back needs the timeline read again.
-        EffectManager::instance().clear();
+        // Effects are destroyed once their interval is over: going back needs the timeline read again. The
+        // archive is opened before they go: without it the show stays where it is.
         std::string error;
         archive_ = reopenArchive(error);
         if (!error.empty()) {
             setStatus("the timeline could not be read again: " + error);
-        } else {
-            ImageRegistry::instance().setArchive(archive_);
-            if (MeshManager* meshes = MeshManager::instance()) meshes->setArchive(archive_);
-            try {
-                scripts_.loadTimeline(archive_, {});
-            } catch (...) {
-                setStatus("SCRIPTING ERROR: " + currentLoadingFailure().oneLine());
-            }
+            return;
+        }
+        EffectManager::instance().clear();
+        ImageRegistry::instance().setArchive(archive_);
+        if (MeshManager* meshes = MeshManager::instance()) meshes->setArchive(archive_);
+        try {
+            scripts_.loadTimeline(archive_, {});
+        } catch (...) {
+            setStatus("SCRIPTING ERROR: " + currentLoadingFailure().oneLine());
         }
         archive_.reset();
     }
@@ -499,6 +500,14 @@
     Log& log = logger();
     log.printf("Reloading every script at %.3f s", clock_.time());
     ImageRegistry& images = ImageRegistry::instance();
+
+    // The archive is opened before anything goes: without it the show plays on with what it has.
+    std::string error;
+    archive_ = reopenArchive(error);
+    if (!error.empty()) {
+        setStatus("reload failed: " + error);
+        return false;
+    }
 
     // What the scripts made goes; the shadow image and the render targets stay, out of the registry meanwhile.
     EffectManager::instance().clear();
@@ -512,8 +521,6 @@
         if (target) images.remove(target->name());
     images.clear();
 
-    std::string error;
-    archive_ = reopenArchive(error);
     prepareRegistries();
     if (shadowImage_ && !images.add(shadowImage_)) {
         delete shadowImage_;
@@ -523,19 +530,15 @@
         if (target) images.add(target);
 
     bool loaded = false;
-    if (!error.empty()) {
-        setStatus("reload failed: " + error);
-    } else {
-        try {
-            scripts_.load(archive_, {});
-            loaded = true;
-            setStatus("");
-            log.writeLine("Reloaded");
-        } catch (...) {
-            const LoadingFailure failure = currentLoadingFailure();
-            setStatus(std::string(failure.unknown ? "EXCEPTION CATCHED" : "SCRIPTING ERROR") + ": " +
-                      failure.oneLine());
-        }
+    try {
+        scripts_.load(archive_, {});
+        loaded = true;
+        setStatus("");
+        log.writeLine("Reloaded");
+    } catch (...) {
+        const LoadingFailure failure = currentLoadingFailure();
+        setStatus(std::string(failure.unknown ? "EXCEPTION CATCHED" : "SCRIPTING ERROR") + ": " +
+                  failure.oneLine());
     }
     archive_.reset();
     return loaded;
